The check of the copies box in `cmbOk_Click` is hard to follow. One condition converts the same text to a number again and again, and it casts that number to `int` before knowing that it fits, which is undefined for a huge entry. The rule for valid copies should be stated once, apart from the click handling, and be safe for large numbers. Accepted entries, the message and the stored value stay as they are.

For the copies row, `cmbOk_Click` wraps the trimmed text in a `vb::Variant`, works out `max` and `min` with their fallbacks of 9999 and 1, and then tests everything in one condition. That condition calls `copies.toDouble()` four times, and the line that stores the value calls it a fifth time. The rule itself is simple: a whole number within the printer's range. A reader has to reassemble it from a chain of negated tests in the middle of a loop that also handles the combo boxes.

The order of the tests is also a real weakness. The whole-number test casts the double to `int` before either bound is compared. In C++ a conversion from a double whose truncated value does not fit the integer type is undefined behaviour. If someone types 5000000000, the present condition reaches that cast, and the behaviour is then undefined, even though the entry would be refused whatever `int` the cast happens to produce. Comparing with the bounds first removes the problem, because both bounds are `int` values, so any number between them fits.

I put the rule into a small `CopiesRange` struct in the anonymous namespace. It is built from a `printing::PrinterSetting`, applies the two fallbacks, and has a `read` function that returns the number of copies or `std::nullopt`. A free function taking `min` and `max` would also work, but the handler would still have to compute the fallbacks, and the message needs the same two bounds as the check. Keeping the bounds and the check together means that the message always names the range that was applied. Swapping the tests inside the existing condition would cure the cast but leave the repeated conversions. I keep `vb::Variant` for parsing, because its conversions accept a comma as decimal separator and another parser could change which texts are accepted.

With no range named by the printer, the entry 12 passes and is stored as "12" both before and after. The entry 2,5 converts to 2.5, which differs from its truncated value 2, so it is refused both ways. The entry 5000000000 now fails the comparison with 9999 and never reaches the cast. Changing the order of the tests has no other effect, since every failure leads to the same message, the same `SetFocus` and the same early return. That return still comes before `StorePrinterSettings`, so a refused entry stores nothing.

The handler keeps its signature, and `ShowPrinterProperties` is unaffected, so the print form that opens this dialog needs no change. The container tests already drive `cmbOk_Click` directly, which makes them the natural place to pin the rule down. Useful cases are both bounds and the numbers just outside them, a fraction, a text that is no number, and an entry beyond the `int` range. Each refused entry should show the message with the right bounds and leave the dialog open. Whether some of these cases are covered already still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int kRow = 420;
+
+// The numbers of copies a printer takes; a bound it does not name is 1 or 9999.
+struct CopiesRange {
+  explicit CopiesRange(const printing::PrinterSetting& s)
+      : min(s.minimum > 0 ? s.minimum : 1), max(s.maximum > 0 ? s.maximum : 9999) {}
+
+  // The whole number within the range that the text holds; nullopt for any other text.
+  std::optional<int> read(const QString& text) const {
+    const vb::Variant typed(text.trimmed());
+    if (!typed.isNumeric()) return std::nullopt;
+    const double number = typed.toDouble();
+    // Compared before the cast: a number within the range always fits an int.
+    if (number < min || number > max) return std::nullopt;
+    const int copies = static_cast<int>(number);
+    return copies == number ? std::optional<int>(copies) : std::nullopt;
+  }
+
+  int min;
+  int max;
+};
 }  // namespace
 
 frmPrinterProp::frmPrinterProp(const QString& printer, std::vector<printing::PrinterSetting> settings)
@@ -67,16 +87,15 @@
       if (k >= 0 && k < static_cast<int>(s.choices.size())) s.value = s.choices[static_cast<std::size_t>(k)].value;
       continue;
     }
-    const vb::Variant copies(txtCopies->Text().trimmed());
-    const int max = s.maximum > 0 ? s.maximum : 9999;
-    const int min = s.minimum > 0 ? s.minimum : 1;
-    if (!copies.isNumeric() || copies.toDouble() != static_cast<int>(copies.toDouble()) || copies.toDouble() < min ||
-        copies.toDouble() > max) {
-      vb::MsgBox(QStringLiteral("Укажите число копий от %1 до %2!").arg(min).arg(max), vb::vbExclamation, vb::appTitle());
+    const CopiesRange range(s);
+    const std::optional<int> copies = range.read(txtCopies->Text());
+    if (!copies) {
+      vb::MsgBox(QStringLiteral("Укажите число копий от %1 до %2!").arg(range.min).arg(range.max), vb::vbExclamation,
+                 vb::appTitle());
       txtCopies->SetFocus();
       return;
     }
-    s.value = QByteArray::number(static_cast<int>(copies.toDouble()));
+    s.value = QByteArray::number(*copies);
   }
   try {
     printing::StorePrinterSettings(printer_, shown_, chosen);
